SelectionScene builds as many character buttons as kCharacters says, but its paging is written for exactly two. With a count of three, the screen would open with characters 1 and 3 drawn on top of each other, and no arrow would ever lead to the third. Raising the count and supplying the new girl's picture should be enough to get a working screen: one character on show, arrows that step to her neighbours, and no arrow past either end. With today's two characters, opening and paging must stay as they are.

SelectionScene has a constant, kCharacters, that decides how many character buttons are built, and its value today is 2. The loop in addCharacters() and the loop in showCharacter() both follow that constant. Everything else about paging is written as literal ones and twos, so the constant promises a flexibility that the screen does not have.

The literals sit in five spots. addCharacters() hides a button when i == 2, and addArrows() hides the back arrow by hand. showCharacter() shows the next arrow when shown == 1 and the back arrow when shown == 2. nextClicked() always asks for character 2, and prevClicked() always asks for character 1. A comment in nextClicked() already admits that a third character would need the current number kept and new arrow rules.

Suppose kCharacters is 3. While the buttons are built, only button 2 is hidden, so buttons 1 and 3 are both visible on the same spot when the screen opens. A tap on the next arrow calls showCharacter(2), which correctly leaves only character 2 visible. However, shown == 1 is now false, so the next arrow disappears, and character 3 can no longer be reached by paging. The back arrow returns to 1, and the player moves between the first two for good.

The cause is that the state "which character is on show" has no single owner. It is set up by hand in two building functions and then assumed by two click handlers. I want one function to establish the state and the handlers to work relative to it.

showCharacter() is the natural owner, because it already sets the visibility of every character and both arrows. The old comment in addCharacters() explains why it is not used for the opening: arrowMenu does not exist at that point. That is only a question of order. init() calls addCharacters() and then addArrows(), so directly after those two calls both menus exist and showCharacter(1) is safe. The two hand-written setVisible(false) calls then have no purpose and can go.

The arrow rules become comparisons with the ends. The next arrow is visible while shown < kCharacters, and the back arrow is visible while shown > 1. For a count of 2, shown = 1 gives next visible and back hidden, and shown = 2 gives the reverse, which is exactly what the equality tests give now. For a count of 3, shown = 2 makes both arrows visible, which is the case the present rules cannot express.

The handlers need to know the current number. A member holding it would be the obvious choice, but it would change the class declaration, and it would also be a second record that has to agree with the buttons. The buttons already carry the answer: each one's tag is its number, and showCharacter() leaves exactly one visible. So I read the number off characterMenu with childByTag() and isVisible(), in a small file-local function that needs nothing from the header.

nextClicked() and prevClicked() are public, so they can be called without a visible arrow. Today, calling nextClicked() while character 2 is on show simply shows character 2 again. A bare "current plus one" would ask for character 3 of 2, and showCharacter() would then hide every character. I therefore clamp the result between 1 and kCharacters with std::clamp, which needs the algorithm header. From 2 with a step of 1 the sum is 3 and the clamp gives 2; from 1 with a step of -1 the sum is 0 and the clamp gives 1. Both match the present results.

Wrapping from the last character to the first would be another way to page. I reject it because it would keep both arrows visible all the time, and the present screen clearly hides the arrow that leads nowhere. The clamp and the hidden arrows express the same rule, so the visible screen and direct calls agree.

The body of the loop in addCharacters() also deserves a cleaner split. It mixes the button's number, callback and place with the drawing of the girl, her bench and the rotating rays. None of the picture part depends on anything except the number, so I move it into a file-local function that takes the number and returns the finished sprite. The loop then deals only with the button, and the note on the girl pictures sits with the code that forms their path. The bench position of 270 by 354 and the rays' position and scale of 1.5 stay as they are, so a new girl's picture has to be drawn to fit them.

The order of work inside the loop needs some care. The girl must still be positioned through convertToNodeSpace() while the button has no parent, so that code and its comment stay in the loop. floatAnim(button) still comes after the girl is attached. The only difference is that the bench and the rays join the girl before she is placed on the button, and since their positions are in her own coordinates, this has no effect on where they appear.

In addArrows(), the back arrow is now still visible while the arrow menu is laid out. Today it is already hidden by then, and the layout includes it anyway, which is why hiding an arrow later does not move the other one. With both visible during the layout, both still take part, so their places do not change. Nothing is drawn between building the menus and the showCharacter(1) call, because all of it happens inside init(), so the player never sees the intermediate state.

A few comments would become false and have to change with the code. The file's opening comment speaks of the arrow that leads to the other character, the comment on showCharacter() describes only the two-character case, and the one in nextClicked() explains a fixed 2 that no longer exists. The opening comment should also say that the visible button is the record of the current character, since anyone who hides a button elsewhere would now affect paging.

Tests for today's count should pin down the visible state through getCharacterMenu() and getArrowMenu(). On opening, character 1 and the next arrow are visible, while character 2 and the back arrow are hidden. After nextClicked() the four are reversed, a second nextClicked() changes nothing, and prevClicked() restores the first state, also when called twice. Writing the loops of such a test against kCharacters, with exactly one visible character expected after every step, would let the same test cover a larger count as soon as the constant grows.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose a character and stores the choice. The character buttons stand on the
- * same spot in one menu, and showCharacter() makes one of them visible together with the arrow
- * that leads to the other. A tap on a character writes its tag to the store, shuts the character
- * menu and, after a wait, leaves through Routes. init() builds both menus before a tap can arrive,
- * since showCharacter() needs the two of them.
+ * same spot in one menu, and showCharacter() makes one of them visible together with the arrows
+ * that lead to her neighbours. The visible button is the only record of which character is on show,
+ * and the arrows page from it, so nothing else may hide or show these buttons. A tap on a character
+ * writes its tag to the store, shuts the character menu and, after a wait, leaves through Routes.
+ * init() builds both menus and only then shows the first character, since showCharacter() needs the
+ * two of them.
  */
 #include "game/menus/SelectionScene.h"
 
@@ -30,6 +32,7 @@
 #include "game/shell/Sfx.h"
 #include "game/shell/StoreKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
@@ -84,6 +87,9 @@
 
     addCharacters();
     addArrows();
+    // Both menus were built with everything visible; this sets the opening state, before the first
+    // frame is drawn.
+    showCharacter(1);
 
     Ref<Fish> fish = Fish::create();
     addChild(fish, -1);
@@ -93,7 +99,48 @@
 
 void SelectionScene::floatAnim(engine::Node* node) { game::floatAnim(node); }
 
+namespace {
+
+// One character as her button shows her: the girl, with the bench and the turning rays behind her.
+// The bench and the rays are placed in the girl picture's own points, the same for every number, so
+// a new girl has to be drawn to fit them.
 // resources: "SelectionScene/girl%i.png" 1-2
+Ref<engine::Sprite> characterPicture(int number) {
+    using namespace engine;
+    char path[40];
+    std::snprintf(path, sizeof path, "SelectionScene/girl%i.png", number);
+    Ref<Sprite> girl = Sprite::create(path);
+
+    Ref<Sprite> bench = Sprite::create("SelectionScene/sittingbench.png");
+    bench->setPosition(270, 354);
+    girl->addChild(bench, -1);
+
+    Ref<Sprite> rays = Sprite::create("MainMenuScene/rays.png");
+    rays->setPosition(310, 572);
+    rays->setScale(1.5f);
+    girl->addChild(rays, -1);
+    rays->runAction(RepeatForever::create(RotateBy::create(1.0f, 270)));
+    return girl;
+}
+
+// The number of the character on show, read off the menu: showCharacter() leaves one button visible.
+int shownCharacter(const engine::Menu& characters) {
+    for (int i = 1; i <= SelectionScene::kCharacters; ++i) {
+        const engine::Node* character = characters.childByTag(i);
+        if (character && character->isVisible()) return i;
+    }
+    return 1;
+}
+
+// The number `step` places from the character on show, held at the first and the last one. The
+// arrows are hidden at the ends, but the click functions can be called without them.
+int pagedCharacter(const engine::Menu& characters, int step) {
+    return std::clamp(shownCharacter(characters) + step, 1, SelectionScene::kCharacters);
+}
+
+} // namespace
+
+// Leaves every button visible: init() picks the one to show once the arrows exist too.
 void SelectionScene::addCharacters() {
     using namespace engine;
     std::vector<MenuItem*> buttons;
@@ -109,28 +156,14 @@
         button->setName("character" + std::to_string(i));
         button->setPosition(MultiRes::getMultiResStretch(320, 280));
 
-        char path[40];
-        std::snprintf(path, sizeof path, "SelectionScene/girl%i.png", i);
-        Ref<Sprite> girl = Sprite::create(path);
+        Ref<Sprite> girl = characterPicture(i);
         // The button has no parent yet, so its position counts as a world point. Taken into the
         // button's own space it gives the button's anchor point, whatever its scale, and the girl
         // is placed there.
         girl->setPosition(button->convertToNodeSpace(button->position()));
         button->addChild(girl);
 
-        Ref<Sprite> bench = Sprite::create("SelectionScene/sittingbench.png");
-        bench->setPosition(270, 354);
-        girl->addChild(bench, -1);
-        Ref<Sprite> rays = Sprite::create("MainMenuScene/rays.png");
-        rays->setPosition(310, 572);
-        rays->setScale(1.5f);
-        girl->addChild(rays, -1);
-        rays->runAction(RepeatForever::create(RotateBy::create(1.0f, 270)));
-
         floatAnim(button);
-        // The screen opens on character 1, and addArrows() hides the back arrow to match.
-        // showCharacter(1) cannot do this here because arrowMenu is not built yet.
-        if (i == 2) button->setVisible(false);
         buttons.push_back(button.get());
         kept.push_back(button);
     }
@@ -151,7 +184,6 @@
         MenuItemImage::create("btns/back.png", "btns/backs.png", [this](MenuItem*) { prevClicked(); });
     back->setTag(kBackTag);
     back->setName("back");
-    back->setVisible(false);
     for (MenuItem* arrow : {static_cast<MenuItem*>(next.get()), static_cast<MenuItem*>(back.get())}) {
         MultiRes::doMultiResAverage(arrow);
         floatAnim(arrow);
@@ -169,26 +201,25 @@
 }
 
 // Needs both menus built. Each tag is looked up within its own menu, so an arrow's tag cannot be
-// taken for a character's. For shown = 2, character 1 and the next arrow are hidden while
-// character 2 and the back arrow appear.
+// taken for a character's. An arrow is visible only where it leads to someone: next up to the last
+// character but one, back from the second character on. A character between the two ends has both
+// arrows.
 void SelectionScene::showCharacter(int shown) {
     for (int i = 1; i <= kCharacters; ++i) {
         if (engine::Node* character = characterMenu->childByTag(i)) character->setVisible(i == shown);
     }
-    if (engine::Node* next = arrowMenu->childByTag(kNextTag)) next->setVisible(shown == 1);
-    if (engine::Node* back = arrowMenu->childByTag(kBackTag)) back->setVisible(shown == 2);
+    if (engine::Node* next = arrowMenu->childByTag(kNextTag)) next->setVisible(shown < kCharacters);
+    if (engine::Node* back = arrowMenu->childByTag(kBackTag)) back->setVisible(shown > 1);
 }
 
 void SelectionScene::nextClicked() {
     Sfx::playsoundeffect(kTapSound, false);
-    // A fixed 2 is enough because the next arrow is shown only beside character 1. A third
-    // character would need the current number kept, and new arrow rules in showCharacter().
-    showCharacter(2);
+    showCharacter(pagedCharacter(*characterMenu, 1));
 }
 
 void SelectionScene::prevClicked() {
     Sfx::playsoundeffect(kTapSound, false);
-    showCharacter(1);
+    showCharacter(pagedCharacter(*characterMenu, -1));
 }
 
 void SelectionScene::characterClicked(MenuItem* sender) {
